When a metric gauge is too narrow, its title, value or detail ends in an ellipsis, and someone using a mouse has no way to read the rest short of widening the window. Resting the pointer on such a gauge should show the full wording of whichever texts are cut, exactly as written, with no markup interpreted. While that hint is open it should keep up with new values, and go away once everything fits. A gauge whose texts all fit should show no such hint, and a tool tip set on the gauge itself should take precedence.

The gauge shows three texts: a title, a value and a detail. `setValues` hands each string to its `ShrinkingLabel`, and those labels are the only place where the strings end up. A `ShrinkingLabel` lowers its font down to its minimum scale and elides what still does not fit. The screen then shows an ellipsis, and the gauge offers no other way to read the missing part.

The detail is the clearest case in the constructor. It is made with a minimum scale of 1.0 and two lines, so its font never shrinks, and a sentence that needs a third line loses its end. The title is at risk too, because it is probably the label that gives up its width first when the value needs the room. The label's header says its accessible name is its text, so a screen reader already gets the full wording, and the gap is for people who look at the gauge.

A tool tip is the natural answer, because it costs no space in a tile that is short of it. The tip should appear only when something is cut, since a tip that repeats fully readable text is noise. `ShrinkingLabel::isElided()` answers exactly that question for the label's current width, so I need no measuring of my own.

The simplest approach would be to call `setToolTip` in `setValues`. That would be wrong after a resize: whether a text is cut depends on the width, and the width can change without any new value arriving. The tip would then be missing when it is needed, or present when it is not. I prefer to decide at the moment Qt asks for a tip, when the labels have their current geometry.

Answering that request normally means overriding `event()`, which would have to be declared in the class. A small `QObject` that filters the gauge's events does the same job and keeps the feature local to the gauge's implementation. `CutTextTip` is created in the constructor with the gauge as its parent, so it is destroyed with the gauge, and it looks at nothing but `QEvent::ToolTip`. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

One filter on the gauge is enough, even though the pointer is usually over a child label. When a widget has no tool tip of its own, `QWidget` ignores the request and `QApplication` offers it to the parent widget. The labels probably have no tips, so the request reaches the gauge from any of them, and also from the margins. I therefore show all the cut texts wherever the pointer rests, instead of making the user find the right label.

The filter must also know when to stay out of the way. If the gauge has a tool tip set through the ordinary property, the filter returns false and Qt shows that one. If no text is cut, it also returns false, so the request continues as it does today, and a tip on an enclosing widget can still answer it. Only when there is something to show does it accept the event and return true.

The label's header promises that its text is plain and that no markup is ever interpreted. `QToolTip` makes no such promise: it guesses whether a string is rich text. A detail that contains something like a tag could therefore lose characters in the tip. I pass the text through `Qt::convertFromPlainText`, which escapes it and yields a paragraph. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long detail wraps inside the tip instead of stretching across the screen.

As an example, take a gauge whose title "Graphics memory" and detail "12.4 GB of 16 GB in use, cache < 2 GB" are both cut, while the value "78 %" fits. At present the three strings go to their labels and a hover yields nothing. With the new lines, `cutTexts` collects the title and the detail and returns one paragraph with a line break between them, in which the `<` is written as `&lt;`. The user reads both texts in full, and the value is left out because it is already readable.

The gauge displays live figures, so an open tip can become out of date. `setValues` therefore checks first whether the tip on screen is the gauge's own. That check has to come before the three `setText` calls, because the tip holds the old texts and can only be recognised by comparing it with them. `showsCutTexts` also requires the pointer to be over the gauge, so that another gauge with identical wording does not take the tip over.

Once the new texts are set, the tip is shown again with whatever is cut now. A new text may have asked for a new layout, which Qt would otherwise carry out later, and until then `isElided()` would judge the new text by the old width. I therefore call `layout()->activate()` first. It happens only while the tip is open, so an ordinary refresh pays for one visibility check and no early layout. It also comes after the bar's movement has been worked out, so that calculation still uses the width it uses today.

Suppose the tip is open for the detail "Waiting for the first complete sample from the sensor", and the next call passes the detail "Ready", which fits along with the other two texts. `cutTexts` returns an empty string, and `QToolTip::showText` hides the tip when it is given one. If the next detail is long as well, the open tip takes the new wording and is placed at the current pointer position. If the cut texts did not change, `showText` finds the same text for the same widget with the pointer still inside the rectangle, and leaves the tip alone.

One limit is acceptable. If the gauge is resized while its tip is open, and this changes which texts are cut, the next `setValues` no longer recognises the tip as its own. The old tip then stays until Qt hides it, which happens when the pointer leaves or the tip expires. Remembering the last shown string would close this, but it would take extra state for a situation that hardly arises while the pointer rests on the gauge.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow gauge with a long detail and check that `QToolTip::text()` contains the whole detail, including one with `<` and `&` in it. It should repeat this on a wide gauge and expect no tip, and on a gauge with its own `toolTip()` and expect that text. Calling `setValues` while the tip is open needs the pointer over the gauge, so that case probably has to move the cursor with `QTest::mouseMove`. The existing `fillWidth` checks are unaffected, since the bar's arithmetic does not change.

@@ -7,12 +7,18 @@
 #include "ui/ShrinkingLabel.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace WidgetHelpers;
@@ -62,6 +68,68 @@
 
     ShrinkingLabel *m_title;
     ShrinkingLabel *m_value;
+};
+
+// The gauge's texts in reading order: the title, the value, the detail.
+using GaugeLabels = std::array<const ShrinkingLabel *, 3>;
+
+// The whole texts of the labels that show theirs cut, each on a line of its own;
+// empty when every text fits. A tool tip guesses whether its text is markup, the
+// labels never take theirs for it: the texts are escaped, and the tip wraps them.
+QString cutTexts(const GaugeLabels &labels)
+{
+    QStringList texts;
+    for (const ShrinkingLabel *label : labels)
+        if (label->isElided())
+            texts << label->text();
+    if (texts.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows the cut texts at `globalPos`, in place of a tip already on screen. With
+// no text cut, that tip is hidden.
+void showCutTexts(QWidget *gauge, const GaugeLabels &labels, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, cutTexts(labels), gauge, gauge->rect());
+}
+
+// Whether the tool tip on screen is the one `gauge` shows for its cut texts.
+bool showsCutTexts(const QWidget *gauge, const GaugeLabels &labels)
+{
+    if (!QToolTip::isVisible() || !gauge->underMouse() || !gauge->toolTip().isEmpty())
+        return false;
+    const QString text = cutTexts(labels);
+    return !text.isEmpty() && QToolTip::text() == text;
+}
+
+// Answers the gauge's tool tip requests with its cut texts. Whether a text is cut
+// depends on the width, so it is asked when the tip is due and not when the text
+// is set. The labels have no tips of their own: a request over one of them comes
+// up to the gauge. A tool tip set on the gauge goes first, and a request with
+// nothing cut goes on to the widgets above.
+class CutTextTip final : public QObject
+{
+public:
+    CutTextTip(QWidget *gauge, const GaugeLabels &labels) : QObject(gauge), m_gauge(gauge), m_labels(labels)
+    {
+        gauge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_gauge->toolTip().isEmpty())
+            return false;
+        if (cutTexts(m_labels).isEmpty())
+            return false;
+        showCutTexts(m_gauge, m_labels, static_cast<QHelpEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_gauge;
+    GaugeLabels m_labels;
 };
 
 } // namespace
@@ -82,6 +150,8 @@
     stack->addWidget(m_bar);
     m_detail = makeLabel(this, styleFont(TextStyle::Caption2), theme.secondaryText(), 1.0, 2);
     stack->addWidget(m_detail);
+    // What the labels cut can be read in a tool tip (the gauge owns the filter).
+    new CutTextTip(this, {m_title, m_value, m_detail});
     // Not Fixed: a fixed policy caps the height at the one-line size hint and
     // would cut a detail that wraps to its second line.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -90,6 +160,9 @@
 void MetricGauge::setValues(const QString &title, const QString &value, std::optional<double> percent,
                             const QString &detail, const QColor &tint)
 {
+    // Asked before the texts change: a tip on screen holds the old ones.
+    const GaugeLabels labels{m_title, m_value, m_detail};
+    const bool tipShown = showsCutTexts(this, labels);
     m_title->setText(title);
     m_value->setText(value);
     m_detail->setText(detail);
@@ -106,6 +179,12 @@
         m_tint = tint;
         m_bar->update();
     }
+    // An open tip follows the new texts. They are laid out first: what is cut
+    // depends on the width each label gets for them.
+    if (tipShown) {
+        layout()->activate();
+        showCutTexts(this, labels, QCursor::pos());
+    }
 }
 
 double MetricGauge::fillWidth(std::optional<double> percent, double barWidth)
